The tests pin the dry-run switch only for "1", "0" and an empty value, and none shows that starting a detached program still works while dry run is on. Cover other non-"1" values and that documented exception, so a looser check or stray gating gets caught.

The rows for dryRun() accept "1" and reject "0" and the empty value, and the comment beside them says that only exactly "1" enables dry run. Those three values do not prove that sentence. An implementation that checked whether the value starts with "1" would satisfy all three rows, and so would one that treated any non-empty value other than "0" as on. The second gap concerns startDetached: its declaration says that it is not gated by dryRun(), because tests point it at stub programs. Somebody who adds dry-run handling to the seams could easily gate it by mistake, and I want a test that contradicts them.

For the switch, two more rows are enough. "10" must read as false, which rules out the prefix check, and "true" must read as false, which rules out the check for any non-empty value other than "0". At present neither value is tried, so both wrong implementations would pass. I leave out spellings such as "01" or "1" with a blank, because a numeric parse and a byte comparison may treat them differently, and I would have to check the implementation before I pin one of them.

For startDetached I prefer a separate case to more checks at the end of the existing one. The environment change then stays in a short stretch, and a failure names the broken promise. The case sets TARNWELL_DRY_RUN to "1", stores the results of dryRun() and startDetached, and puts the old value back before it checks anything. A failing QVERIFY returns from the function at once, so checking earlier could leave dry run on for whatever runs next. If the variable was unset before, it comes back as empty, which the "empty" row already expects to read as false.

The case also has to verify that dryRun() really was true, otherwise it would prove nothing about gating. The return value of startDetached alone is not enough either: a gated version could return true and start nothing. Waiting until the stub's record holds one start catches that, since the count would stay at 0 instead of reaching 1. Comparing the recorded arguments after argv[0] with the single argument "one" confirms that it was the requested start.

@@ -90,6 +90,9 @@
         QTest::newRow("zero") << QByteArray("0") << false;
         // Only exactly "1" enables dry run, so both "0" and an empty value read as false.
         QTest::newRow("empty") << QByteArray("") << false;
+        // Neither a longer number that begins with 1 nor a word turns it on.
+        QTest::newRow("ten") << QByteArray("10") << false;
+        QTest::newRow("word") << QByteArray("true") << false;
     }
     void dryRunFlag()
     {
@@ -173,6 +176,25 @@
         // A program that cannot be started makes startDetached return false.
         QVERIFY(!tw::startDetached(tmp.path() + "/does-not-exist", {}));
     }
+
+    void startDetachedIgnoresDryRun()
+    {
+        QTemporaryDir tmp;
+        StubFarm farm;
+        const QString stub = tmp.path() + "/stub";
+        QVERIFY(farm.install(stub, false));
+        const QStringList args{"one"};
+        const QByteArray saved = qgetenv("TARNWELL_DRY_RUN");
+        qputenv("TARNWELL_DRY_RUN", "1");
+        const bool dry = tw::dryRun();
+        const bool started = tw::startDetached(stub, args, tmp.path());
+        // Put back before the checks, so that a failing one does not leave dry run on.
+        qputenv("TARNWELL_DRY_RUN", saved);
+        QVERIFY(dry);
+        QVERIFY(started);
+        TW_TRY_COMPARE(readStubStarts(stub).size(), 1, 5000);
+        QCOMPARE(readStubStarts(stub).first().args.mid(1), args);
+    }
 };
 
 QTEST_MAIN(TstPlatformSeams)
